Replaying a gradient map or a floor filter, and the shared refresh that follows a filter, changes layer pixels and reduced levels without taking the document lock. A background merge can therefore read a layer while it is being rewritten and show a torn picture. These writes should hold the lock when the window provides one, and it should be free again before the merge request or view redraw.

IFilterWindow declares documentMutex as the lock that every reader and writer of the document's pixels holds, because the merge thread reads layers on its own. The gradient map replay calls core.Filter and core.RefreshLayer without taking it. The floor replay calls core.Filter the same way, and RefreshAfterFilter then rebuilds the mipmaps and reloads the working image, also unlocked. If a merge from an earlier step is still running, it can compose a layer whose rows are half old and half new, or pair new full-size pixels with old reduced levels.

CFlt4Core already offers LockDocument, which returns a scoped lock and copes with a window that has no mutex, so both direct runs can use it. Filter may already lock internally, which still has to be checked. Even if it does, a lock inside Filter alone would end before RefreshLayer, and the mutex is recursive, so taking it again on the same thread is harmless. In the gradient map I hold one lock across both calls, so the merge sees the pixels and their reduced levels change together.

The scope matters as much as the lock. MergeAndMark can hand work to the merge thread, and updatePaperView re-renders the view. If either of them waits for that thread while the caller holds the mutex, the two can deadlock. I therefore close the locked block before PushUndo and MergeAndMark, and before the view update. RefreshAfterFilter has no core, so it asks the window for the mutex itself. Legacy replay also calls that function directly, so the lock belongs inside it and not only in FloorRun. The floor consequently locks twice, once for the algorithm and once for the refresh. A merge that slips in between reads finished full-size pixels with the previous reduced levels, and the view update follows once those are rebuilt. Holding one lock over both would keep it held during updatePaperView, which I want to avoid.

Take a gradient map replay with push true and a window whose documentMutex returns a mutex. Under the present lines, another thread can acquire that mutex while RefreshLayer is rebuilding levels. Under the new lines it has to wait until RefreshLayer returns, and the mutex is free again when MergeAndMark runs. With a null window, or one that keeps the default null documentMutex, RefreshAfterFilter builds an empty unique_lock and makes the same three calls in the same order. A failed Filter still returns false, and the lock is released as the block is left.

A test should use a fake window with a real recursive_mutex. From a second thread it should check that try_lock succeeds inside updatePaperView and startMergeThread, and that a replay cannot write while that thread holds the mutex. It should also run each path without a window and compare the resulting pixels, since locking must not change them.

@@ -371,10 +371,15 @@
     g.crsg = &gradient;
     g.protect = protect;
     g.reverse = reverse;
-    // The length is the record size the algorithm checks, not sizeof the C++ struct, which holds a
-    // pointer and differs.
-    if (!core.Filter(&g, kFltObjGradientMapSize, nullptr)) return false;
-    core.RefreshLayer();
+    {
+        // The background merge reads the layers under this lock, so it sees the new pixels and
+        // their reduced levels as one step. It is released before the merge is asked for below.
+        const auto lock = core.LockDocument();
+        // The length is the record size the algorithm checks, not sizeof the C++ struct, which
+        // holds a pointer and differs.
+        if (!core.Filter(&g, kFltObjGradientMapSize, nullptr)) return false;
+        core.RefreshLayer();
+    }
     // The refresh above happens on every successful run; the undo step and the merge follow only
     // when push is set.
     if (push) {
@@ -392,9 +397,14 @@
 {
     CFlt4Core core(t.paper, t.window, t.flow, layer, fn, false);
     if (!core.CheckParams()) return false;
-    // As with the gradient map, the size is that of the event's record, 87, and not of SFltFloor,
-    // which owns images and strings.
-    if (!core.Filter(&floor, kFltFloorSize, nullptr)) return false;
+    {
+        // Only the algorithm runs under this lock: RefreshAfterFilter takes it again for its own
+        // writes and redraws the view without it.
+        const auto lock = core.LockDocument();
+        // As with the gradient map, the size is that of the event's record, 87, and not of
+        // SFltFloor, which owns images and strings.
+        if (!core.Filter(&floor, kFltFloorSize, nullptr)) return false;
+    }
     // Reached only after a successful run, so a failed filter triggers no refresh.
     RefreshAfterFilter(t, layer);
     return true;
@@ -419,9 +429,16 @@
     if (!ld || !t.flow) return;
     // The layer's own mipmaps and preview are renewed first, then the working image and last the
     // view, so what is shown comes after the data it depends on.
-    ld->updateMipmapCaches();
-    ld->updatePreview();
-    t.paper->RefreshFlow(*t.flow, layer, false);
+    {
+        // The background merge reads these levels too, so they change under the document's lock.
+        // Without a window or a mutex there is no other reader and the lock stays empty.
+        std::recursive_mutex* mutex = t.window ? t.window->documentMutex() : nullptr;
+        const auto lock = mutex ? std::unique_lock<std::recursive_mutex>(*mutex)
+                                : std::unique_lock<std::recursive_mutex>();
+        ld->updateMipmapCaches();
+        ld->updatePreview();
+        t.paper->RefreshFlow(*t.flow, layer, false);
+    }
     // The window is optional; without one the layer and working image are still brought up to
     // date.
     if (t.window) t.window->updatePaperView();
